The focus colour of a box does not follow its state when that state changes while the box holds the focus. A notes field made read-only during editing stays in the focus colour after the focus leaves it. A box given a new base colour while focused loses the focus colour at once, and a box that already has the focus when the dialog rules reach it is not coloured. A focused writable box should show the focus colour in these cases, and otherwise its current base colour, so that users can trust what the colour says.

The colour of a box is decided in two places that know nothing of each other. The event filter calls `Paint` on focus-in and focus-out, and `PaintBase` writes the palette directly whenever a form changes mode. Neither records whether the box wears the focus colour at that moment. As long as the state of a box changes only while the focus is elsewhere, this works. The problem starts when something changes during the time the box holds the focus.

The clearest fault is on focus-out. Both focus cases test `ReadOnly(w)` before they call `Paint`. On focus-in that is right, because a read-only notes field should keep its colour. On focus-out the same test asks the wrong question: what matters there is whether the focus colour was put on earlier, not whether the box is writable now. If an editor becomes read-only between the two events, the focus-out case skips the restore and the focus colour stays behind.

With values, take a notes editor whose base is #FFFFFF. Focus-in stores #FFFFFF in `kitBase` and sets the base to `kFocusColor`, which is $C8C8FF in blue-green-red order and so #FFC8C8 in RGB. Then `setReadOnly(true)` is called and the user moves on. Under the present lines `ReadOnly(w)` is true on focus-out, `Paint` is not called, and the field stays #FFC8C8. Under the new lines the base returns to #FFFFFF as soon as the editor becomes read-only, and focus-out then finds nothing left to do.

The second fault is in `PaintBase`. It stores the new base in `kitBase` and then sets the palette whether or not the box is focused. Suppose a line edit with the focus shows #FFC8C8 and a form calls `PaintBase` with #FFFFDC. Today the box turns #FFFFDC while the cursor is still in it, and the focus colour comes back only after the user leaves and returns. With the change `kitBase` becomes #FFFFDC, the visible base stays #FFC8C8, and focus-out shows #FFFFDC. This matters because forms do repaint on a mode change: the telephone number box, for example, gets the window colour in add mode and the info colour otherwise.

The third fault concerns boxes that come under the rules late. `ApplyFocusRules` and the loop in `ApplyDialogRules` install the filter and do nothing more. A box that already has the focus has had its focus-in event before the filter exists, so it stays uncoloured until the focus leaves and comes back. `ApplyFocusRules` is meant for boxes created after the rules are in place, and giving such a box the focus before applying the rules is a natural order of calls.

All three faults come from the same missing fact, so I want to store it once. A boolean property, `kitFocusShown`, says whether the box wears the focus colour now, and one function, `ShowFocus`, is the place that changes it. It works out whether the colour should be on, which means focused and not read-only, compares that with the property, and returns if they agree. Otherwise it updates the property and sets the base to either `kFocusColor` or the colour in `kitBase`.

A smaller repair would be to drop the `ReadOnly` test from the focus-out case. That would bring the notes field back on focus-out, but the field would still look editable for as long as the focus stays in it after the switch. It would also leave `PaintBase` and the late rules as they are. Comparing the current palette colour with `kFocusColor` instead of keeping a property is another option, but it fails as soon as a form chooses the same colour as a base. A property on the box also fits the way `kitBase` is already kept.

To react at the moment of the switch I handle `QEvent::ReadOnlyChange`. Qt's text editors send this event to themselves from `setReadOnly`, after the new state is in force, so `ReadOnly(w)` already gives the new answer inside the filter. It works in both directions: a focused editor that becomes writable gets the focus colour immediately. `ReadOnly` ends in `return false`, so probably only the multi-line editors ever count as read-only. A focused line edit that becomes read-only therefore keeps its focus colour, as it does today.

The check for an already focused box needs care. `QWidget::hasFocus()` follows focus proxies, so it returns true for the line edit inside a focused spin box or editable combo box. `ApplyDialogRules` goes through all child widgets, so it probably reaches those inner line edits as well. If I painted one on the strength of `hasFocus()`, it would keep the focus colour, because the focus-out event goes to the outer control and not to the inner one. `HoldsFocus` therefore compares `QApplication::focusWidget()` with the widget itself. Both the late-rules case and the `ReadOnlyChange` case use it.

For the focus events I pass true or false directly and do not ask `HoldsFocus`. The event already says which way the focus moves, and that keeps the filter independent of the moment at which Qt updates its focus widget.

The rule for recording the base stays as it is: the box's own colour is stored on the first paint only if `kitBase` has no value yet. Since `ShowFocus` returns early when nothing changes, a repeated focus-in cannot record or repaint anything. A focus-out on a box that was never coloured now leaves the palette alone, where `Paint` would set an explicit base equal to the current one. I expect no visible difference from that.

Both entry points for the rules currently repeat the pair of `removeEventFilter` and `installEventFilter`. As each would also need the new check, I move the three steps into a `Watch` method on `TRules` and call it from both. Removing the filter first still keeps it to one installation per box from a given rules object, and calling the functions again does not change the colour of a box that is already right.

The one effect that a caller of `PaintBase` can notice is that, on a box wearing the focus colour, the palette no longer changes at once. Code that reads the base straight after the call on such a box would get the focus colour, so this has to be checked in the forms' tests. On a box without the focus colour, including widgets that are under no rules at all, `PaintBase` sets the palette as before.

Tests should use a shown, active window, since focus events depend on that. They should pin down a focused `QTextEdit` and a focused `QPlainTextEdit` switched to read-only and back, with the base checked after each step and again after focus-out. They should call `PaintBase` on a focused box and check the base before and after focus-out, and apply the rules to a box that already has the focus. One more case should apply the rules while a spin box is focused and check that its inner line edit does not keep the focus colour once the focus moves on.

@@ -3,7 +3,9 @@
  * made a child of the window and installed as an event filter on it and on its text boxes, does
  * three jobs. On the window's first Show it centres the window and fixes its minimum size. On
  * focus changes it paints a box's base and restores it from the "kitBase" property, which
- * PaintBase also writes. On Enter in a single-line box it moves the focus onward. ApplyFocusRules
+ * PaintBase also writes. The "kitFocusShown" property says whether the focus colour is on, so a
+ * box that turns read-only or gets a new base while focused still ends in the right colour. On
+ * Enter in a single-line box it moves the focus onward. ApplyFocusRules
  * finds that object by name, so it has no effect until ApplyDialogRules has run on the window.
  */
 #include "ui_kit_u.h"
@@ -68,6 +70,40 @@
     return false;
 }
 
+// "kitBase" holds the colour a box has without the focus; "kitFocusShown" is true while the box
+// wears the focus colour instead.
+const char* const kBase = "kitBase";
+const char* const kFocusShown = "kitFocusShown";
+
+// Asks for this very widget. QWidget::hasFocus() follows focus proxies, so it is also true for the
+// line edit inside a focused spin box, which gets no focus-out of its own to restore its colour.
+bool HoldsFocus(const QWidget* w)
+{
+    return QApplication::focusWidget() == w;
+}
+
+void SetBase(QWidget* w, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, colour);
+    w->setPalette(p);
+}
+
+// Puts the focus colour on a focused box and takes it off again. For example, after PaintBase sets
+// the info colour in browse mode, focus-in paints $C8C8FF and focus-out brings the info colour
+// back.
+void ShowFocus(QWidget* w, bool focused)
+{
+    // A read-only notes field keeps its colour.
+    const bool show = focused && !ReadOnly(w);
+    // What counts is whether the colour is on now, not whether the box was writable all along.
+    if (show == w->property(kFocusShown).toBool()) return;
+    // Remember the box's own base once, so browse colours come back too.
+    if (show && !w->property(kBase).isValid()) w->setProperty(kBase, w->palette().color(QPalette::Base));
+    w->setProperty(kFocusShown, show);
+    SetBase(w, show ? UiKit::kFocusColor : w->property(kBase).value<QColor>());
+}
+
 // Focus colour and Enter on the boxes; centring and minimum size on the window.
 class TRules : public QObject
 {
@@ -88,11 +124,14 @@
         if (!w) return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A read-only notes field keeps its colour.
-            if (!ReadOnly(w)) Paint(w, UiKit::kFocusColor);
+            ShowFocus(w, true);
             break;
         case QEvent::FocusOut:
-            if (!ReadOnly(w)) Paint(w, QColor());
+            ShowFocus(w, false);
+            break;
+        case QEvent::ReadOnlyChange:
+            // Sent once the new state is in force, so a focused editor changes colour with it.
+            ShowFocus(w, HoldsFocus(w));
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -111,16 +150,14 @@
         return false;
     }
 
-    // The base colour is recorded on the first paint, and an invalid colour restores it. For
-    // example, after PaintBase sets the info colour in browse mode, focus-in paints $C8C8FF and
-    // focus-out brings the info colour back.
-    static void Paint(QWidget* w, const QColor& colour)
+    // Puts a box under these rules. Removing the filter before installing it keeps a single filter
+    // per box, however often this is called.
+    void Watch(QWidget* box)
     {
-        // Remember the box's own base once, so browse colours come back too.
-        if (!w->property("kitBase").isValid()) w->setProperty("kitBase", w->palette().color(QPalette::Base));
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, colour.isValid() ? colour : w->property("kitBase").value<QColor>());
-        w->setPalette(p);
+        box->removeEventFilter(this);
+        box->installEventFilter(this);
+        // A box that already holds the focus had its focus-in before the filter was there.
+        ShowFocus(box, HoldsFocus(box));
     }
 
 private:
@@ -239,10 +276,9 @@
 void PaintBase(QWidget* w, const QColor& base)
 {
     // Updating "kitBase" makes focus-out return to this colour rather than to the one first seen.
-    w->setProperty("kitBase", base);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, base);
-    w->setPalette(p);
+    w->setProperty(kBase, base);
+    // A box wearing the focus colour keeps it for now; the new base shows when it comes off.
+    if (!w->property(kFocusShown).toBool()) SetBase(w, base);
 }
 
 void KeepTextWhenDisabled(QWidget* w)
@@ -259,10 +295,7 @@
     QWidget* window = box->window();
     TRules* rules = RulesOf(window);
     if (!rules) return;
-    // Removing the filter before installing it keeps a single filter per box, however often this
-    // is called.
-    box->removeEventFilter(rules);
-    box->installEventFilter(rules);
+    rules->Watch(box);
 }
 
 void ApplyDialogRules(QWidget* window)
@@ -276,9 +309,7 @@
     // The search is recursive, so boxes inside nested frames and panels are included.
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        if (!IsBox(w)) continue;
-        w->removeEventFilter(rules);
-        w->installEventFilter(rules);
+        if (IsBox(w)) rules->Watch(w);
     }
 }
 
